The simulated network in the T.38 session test loses, delays and reorders datagrams, but never delivers one twice. Real UDP paths do, and `UdptlReceiver` promises to hand on each IFP packet once even then, so today no whole fax call puts that promise to the test. The test should also run calls in which datagrams arrive more than once, with and without redundancy copies, and together with jitter. Nothing is lost in those calls, so the fax must arrive complete. The existing cases must keep exactly the losses and delays they have now.

The `Link` struct stands in for one direction of the network. Its `Put` either drops a datagram or stores it in `in_flight` under one arrival time. There are two ways to store it: the held-back datagram goes in at `now + 20 + jitter_ms + 20`, and every other one goes in at `last_arrival`. Each path has exactly one `emplace`, so a datagram reaches the far end at most once.

That leaves out something UDP permits. The framing layer expects it: `UdptlReceiver` is described as taking datagrams late, twice, out of order or not at all, and as handing on each IFP packet once, in order. The four existing cases cover loss and, through jitter, lateness and reordering, but not the word "twice". If the receiver passed a repeated packet on to T.38, these calls would not notice.

The smallest way to model this is a third chance in `Link`, next to `loss` and `jitter_ms`, which I call `repeat`. I prefer it to a separate test that feeds the same bytes to `Receive` twice by hand. A whole call repeats T.30 signals as well as image data, in both directions, and the parameterised test already has the checks that judge the result. `NetCase` gets the same field, and both links are built from it.

`Put` needs some rearranging, because the held-back path returns early. I compute `arrival` in both branches and store the datagram in one place, so that a held-back datagram can be repeated too. The copy goes in 0, 20 or 40 ms after the first. The zero matters because `std::multimap` keeps equal keys in insertion order, so that copy follows its first with the same arrival time. The other two delays let newer datagrams get in between, so the receiver also sees a copy that is clearly old.

Take a datagram put at `now` = 1000 with no loss and no jitter. Under the present lines it is stored once, at 1020, and that is all the far end ever gets. With `repeat` at 1 it is stored at 1020 and again at 1020, 1040 or 1060. With `jitter_ms` at 60, a held-back datagram put at 1000 is stored at 1100 today. With the new code it is still stored at 1100, and a copy, if one is drawn, comes at 1100, 1120 or 1140. The copy does not touch `last_arrival`, so it never delays the datagrams behind it.

The random numbers need care. The generators are seeded with 7 and 11, and every draw moves the sequence on. If `Put` drew the repeat chance unconditionally, each datagram in the existing cases would use one more number, and a different set of datagrams would be lost. Those cases would then be different tests under the same names. So the draw happens only when `repeat` is above 0, and the four existing cases pass 0. The order of the draws for loss, jitter and holding back is unchanged, so their networks behave as before.

I add three cases. Two repeat every datagram on a path without jitter, one with redundancy and one with `ErrorCorrection::kNone`. With redundancy, a repeated datagram also carries old secondary packets, so the receiver must refuse those as well as the primary. Without copies, nothing in a datagram could hide a packet handed on twice. The third case repeats a quarter of the datagrams with 60 ms of jitter and redundancy, so that repeats and overtaking meet.

All three can demand that the fax arrives. Nothing is lost, and on the paths without jitter the first of each pair keeps its place in the queue, so dropping the copies leaves an undisturbed call. With jitter, a datagram that is overtaken has its packet in the copies of the next ones, which is why I use redundancy there. I deliberately leave out a jittered `kNone` case that must arrive: a receiver that skips past a gap would probably treat the overtaken packet as stale, and that is a loss. The comment on `must_arrive` speaks only of copies and light loss, so it has to cover the case where nothing is lost as well.

I also avoid mixing loss with repeats. A new lossy case would have its own sequence of losses, and whether the call completes would then depend partly on which datagrams the seed happens to drop. Keeping the new cases free of loss means a failure points at the handling of repeats, which is the thing being tested.

Finally, each case should prove that it exercised what its name says, as the check on `forth.lost` does for loss. I count `repeated` and require it to be above 0 in both directions when `repeat` is set. The answering end sends only signals, so I chose a quarter for the jittered case rather than a few percent, to make an empty count on the way back very unlikely. The message for a call that does not end also gives the repeated count, since that helps tell the cases apart.

@@ -1,6 +1,6 @@
 // Two T.38 ends fax each other through a network of the test's own that
-// loses, delays and reorders datagrams, in simulated time: pages arrive
-// equal, or the call says honestly how far it got.
+// loses, delays, reorders and repeats datagrams, in simulated time: pages
+// arrive equal, or the call says honestly how far it got.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -18,15 +18,18 @@
 
 // One direction of the network: each datagram is lost, or arrives after
 // 20 ms and up to `jitter_ms` more. Datagrams keep their order as a queue
-// does, but one in fifty is held back the whole jitter and overtaken.
+// does, but one in fifty is held back the whole jitter and overtaken. One
+// that arrives may arrive a second time, with the chance `repeat`: right
+// behind the first, or 20 or 40 ms later.
 struct Link {
   double loss;
   int jitter_ms;
+  double repeat;
   std::mt19937 random;
   std::multimap<int64_t, Bytes> in_flight;
   int64_t now = 0;
   int64_t last_arrival = 0;
-  int sent = 0, lost = 0, overtaken = 0;
+  int sent = 0, lost = 0, overtaken = 0, repeated = 0;
 
   void Put(const Bytes& datagram) {
     ++sent;
@@ -36,13 +39,21 @@
       return;
     }
     const int64_t jitter = jitter_ms > 0 ? static_cast<int64_t>(random() % static_cast<uint32_t>(jitter_ms + 1)) : 0;
+    int64_t arrival = 0;
     if (jitter_ms > 0 && chance(random) < 0.02) {
       ++overtaken;
-      in_flight.emplace(now + 20 + jitter_ms + 20, datagram);
-      return;
+      arrival = now + 20 + jitter_ms + 20;
+    } else {
+      last_arrival = std::max(last_arrival, now + 20 + jitter);
+      arrival = last_arrival;
     }
-    last_arrival = std::max(last_arrival, now + 20 + jitter);
-    in_flight.emplace(last_arrival, datagram);
+    in_flight.emplace(arrival, datagram);
+    // Drawn only where a case asks for it: the other cases keep the losses
+    // and delays their seeds give them.
+    if (repeat > 0 && chance(random) < repeat) {
+      ++repeated;
+      in_flight.emplace(arrival + 20 * static_cast<int64_t>(random() % 3), datagram);
+    }
   }
 
   void Deliver(T38Session& to) {
@@ -58,8 +69,11 @@
   const char* name;
   double loss;
   int jitter_ms;
+  double repeat;
   ErrorCorrection error_correction;
-  bool must_arrive;  // with copies, loss this light never stops a fax
+  // With copies, loss this light never stops a fax; nor do datagrams that
+  // come twice when none is lost.
+  bool must_arrive;
 };
 
 class T38Call : public ::testing::TestWithParam<NetCase> {};
@@ -72,8 +86,8 @@
   const std::string received = qvfax::testing::ScratchPath(fmt::format("t38-received-{}.tif", c.name));
   T38Params params;
   params.error_correction = c.error_correction;
-  Link forth{c.loss, c.jitter_ms, std::mt19937(7), {}};
-  Link back{c.loss, c.jitter_ms, std::mt19937(11), {}};
+  Link forth{c.loss, c.jitter_ms, c.repeat, std::mt19937(7), {}};
+  Link back{c.loss, c.jitter_ms, c.repeat, std::mt19937(11), {}};
   T38Setup caller_setup{true, sent, "", {"+39 06 5550101"}, params};
   T38Setup answer_setup{false, "", received, {"+39 06 5550199"}, params};
   T38Session caller(caller_setup, [&](const Bytes& d) { forth.Put(d); });
@@ -87,9 +101,14 @@
     answerer.Advance(20);
   }
   ASSERT_TRUE(caller.Finished() && answerer.Finished())
-      << "the call did not end; datagrams sent " << forth.sent << ", lost " << forth.lost;
+      << "the call did not end; datagrams sent " << forth.sent << ", lost " << forth.lost
+      << ", repeated " << forth.repeated;
   if (c.loss > 0) {
     EXPECT_GT(forth.lost, 0) << "the network lost nothing: the case tests nothing";
+  }
+  if (c.repeat > 0) {
+    EXPECT_GT(forth.repeated, 0) << "no datagram to the answering end came twice: the case tests nothing";
+    EXPECT_GT(back.repeated, 0) << "no datagram to the caller came twice: the case tests half";
   }
   // What the answering end confirmed is what its file holds, and never more than was sent.
   const int kept = std::max(pages::CountPages(received), 0);
@@ -106,10 +125,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sip, T38Call,
-    ::testing::Values(NetCase{"Clean", 0, 0, ErrorCorrection::kRedundancy, true},
-                      NetCase{"OnePercentLost", 0.01, 60, ErrorCorrection::kRedundancy, true},
-                      NetCase{"FivePercentLostAndJitter", 0.05, 60, ErrorCorrection::kRedundancy, true},
-                      NetCase{"FivePercentLostNoCopies", 0.05, 60, ErrorCorrection::kNone, false}),
+    ::testing::Values(NetCase{"Clean", 0, 0, 0, ErrorCorrection::kRedundancy, true},
+                      NetCase{"OnePercentLost", 0.01, 60, 0, ErrorCorrection::kRedundancy, true},
+                      NetCase{"FivePercentLostAndJitter", 0.05, 60, 0, ErrorCorrection::kRedundancy, true},
+                      NetCase{"FivePercentLostNoCopies", 0.05, 60, 0, ErrorCorrection::kNone, false},
+                      NetCase{"EveryDatagramTwice", 0, 0, 1, ErrorCorrection::kRedundancy, true},
+                      NetCase{"EveryDatagramTwiceNoCopies", 0, 0, 1, ErrorCorrection::kNone, true},
+                      NetCase{"QuarterTwiceAndJitter", 0, 60, 0.25, ErrorCorrection::kRedundancy, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
